The tests for `Paths` accept several plausible mistakes. Nothing checks a second `~` in a path that starts with `~/`, one test where `HOME` changes between calls, an `XDG_STATE_HOME` that starts with `~` or a dot, a log path with `.log` in a folder name, or an archive moment whose hour and second need a leading zero. It is also unchecked that asking for the state folder leaves the disk untouched until the folder is made. Please pin these down, because a wrong answer puts the history log in the wrong place. Existing checks must keep their strength.

`Paths` decides where the history log lives and what it is called once it is moved aside. A mistake there is quiet: nothing crashes, and the log simply turns up in an unexpected folder or under an odd name. The header makes fairly exact promises about this, and the tests cover the main line of each one. My aim is to find inputs where a believable wrong implementation still passes today, and to choose new cases that separate it from a right one.

The tilde table is the first example. It has `~/Pictures/Kalvio/`, which must expand, and `/tmp/~/x` and `relative/~`, which must not. An implementation that looks for a leading `~/` and then replaces every `~` in the string passes all three. With the home folder at `/h`, that code turns `~/~/x` into `/h//h/x`, whereas the documented result is `/h/~/x`. I therefore want `~/~/x` in the table, together with `~~/x`, which begins with a tilde but has neither of the two forms that expand.

The second gap is about when the environment is read. The header says that `HOME` and `XDG_STATE_HOME` are read at every call. A home folder remembered in a static variable breaks that promise, but a test that sets up one `TempHome` and never moves `HOME` only notices if another test has already run in the same process. When each test runs in its own process, which is a common way to run them, the mistake stays hidden. A single test that changes `HOME` between two rounds of calls does not depend on how the suite is started.

For that test I unset `XDG_STATE_HOME` first, since otherwise the state folder would not depend on `HOME` at all. Then I go through the temporary home and `/somewhere/else`, checking `expandTilde`, `stateFolder` and `historyLogPath` each time. In the second round `~/x` must give `/somewhere/else/x`, and the state folder must be `/somewhere/else/.local/state/Kalvio`. The folder need not exist, because these functions only build paths. `TempHome` saves `HOME` and restores it in its destructor, so the test needs no cleanup of its own.

The fallback test has one relative value, `relative/state`. The documented rule is wider: any value that is not absolute is ignored. The interesting value is `~/state`, because this class also knows how to expand a tilde, and someone could well pass the variable through `expandTilde` before looking at it. That would give a state folder of `state/Kalvio` under the home folder instead of `.local/state/Kalvio`. The present test would not object, since its only relative value contains no tilde.

I turn that part into a loop over `relative/state`, `../state`, `.` and `~/state`, and keep the check with the variable unset in front of it. Inside the loop I also compare `historyLogPath()` with `home.logFile()`, which ties the log to the same fallback. A `SCOPED_TRACE` with the value is needed here, because otherwise a failure would not say which of the four values caused it. The expected folder is the same for all of them, so it gets one local constant.

The archive name has two weak spots. The first is the moment, 2019-06-01 14:03:59. It proves the padding of the month, the day and the minute, but the hour 14 and the second 59 have two digits in any format. A format string that forgets the padding of those two fields produces exactly the expected `14.03.59`. With 00:05:07 on 2020-01-02 the same mistake gives `0.05.7`, while the documented format gives `00.05.07`. Names of uneven width would also no longer sort by time, which is probably part of the reason for this format.

The second weak spot is how the ending is taken off. `/s/other.txt` shows that a different ending stays, but it contains no `.log` anywhere. Code that cuts at the last `.log` it finds, without checking that the string ends there, passes both present checks. For `/s/old.log/history` it would cut inside the folder name and place the archive directly in `/s`. The right answer keeps the whole path and yields `/s/old.log/history-2019.06.01 14.03.59.log`.

The last promise is that `stateFolder()` does not create anything. I check this in a fresh home: after asking for both the folder and the log path, `.local` must not exist. Then `makeFolders` is called on the state folder, must succeed with an empty error, and must leave a real folder behind. Finally the log has to be absent until the test opens it for writing. This also runs the two halves of the class together, in the order a writer of the log has to use them.

I considered turning the archive checks into a table as well, but with four checks the direct calls are just as readable, and the comments sit right beside the case they explain. I also leave an empty `error` argument and access rights out of this: the first is not promised by the header, and the second would require changing the umask of the whole test process.

The comment at the top speaks of one folder test, which stops being true once a second test makes real folders, so I reword it. No new include is needed, because `QFile`, `QFileInfo` and `QDateTime` are already available. The expectations come from the header's wording and from the checks already there. If one of them fails, `Paths` deserves the closer look before the expectation does.

@@ -15,8 +15,8 @@
 // Checks how paths are derived from the home folder, the XDG environment variables and a given
 // moment, and how missing folders are made. Tests that depend on the environment create a TempHome
 // first, since it redirects HOME and the XDG variables and restores them at the end, which also
-// undoes the changes a test makes itself. The folder test works on real files in a temporary
-// folder.
+// undoes the changes a test makes itself. The tests that make folders work on real files in a
+// temporary folder.
 TEST(Paths, ExpandsOnlyALeadingTilde)
 {
     TempHome home;
@@ -28,10 +28,29 @@
         {QStringLiteral("/tmp/~/x"), QStringLiteral("/tmp/~/x")},
         {QStringLiteral("~other/x"), QStringLiteral("~other/x")},
         {QStringLiteral("relative/~"), QStringLiteral("relative/~")},
+        // Only the first "~" stands for the home folder; a second one is part of a name.
+        {QStringLiteral("~/~/x"), h + QStringLiteral("/~/x")},
+        {QStringLiteral("~~/x"), QStringLiteral("~~/x")},
         {QString(), QString()},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Paths::expandTilde(input), expected) << input.toStdString();
+    }
+}
+
+TEST(Paths, FollowsAHomeFolderThatChanges)
+{
+    TempHome home;
+    // Without the variable the state folder depends on HOME as well.
+    qunsetenv("XDG_STATE_HOME");
+    // A home folder remembered from the first round would show up in the second.
+    for (const QString& h : {home.path(), QStringLiteral("/somewhere/else")}) {
+        SCOPED_TRACE(h.toStdString());
+        qputenv("HOME", h.toUtf8());
+        EXPECT_EQ(Paths::expandTilde(QStringLiteral("~/x")), h + QStringLiteral("/x"));
+        EXPECT_EQ(Paths::stateFolder(), h + QStringLiteral("/.local/state/Kalvio"));
+        EXPECT_EQ(Paths::historyLogPath(),
+                  h + QStringLiteral("/.local/state/Kalvio/Kalvio History.log"));
     }
 }
 
@@ -48,11 +67,16 @@
 TEST(Paths, StateFolderFallsBackToDotLocalState)
 {
     TempHome home;
+    const QString fallback = home.path() + QStringLiteral("/.local/state/Kalvio");
     qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(Paths::stateFolder(), home.path() + QStringLiteral("/.local/state/Kalvio"));
-    // The XDG rules ignore a relative value.
-    qputenv("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(Paths::stateFolder(), home.path() + QStringLiteral("/.local/state/Kalvio"));
+    EXPECT_EQ(Paths::stateFolder(), fallback);
+    // The XDG rules ignore a relative value, and a "~" does not make one absolute.
+    for (const char* value : {"relative/state", "../state", ".", "~/state"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_STATE_HOME", value);
+        EXPECT_EQ(Paths::stateFolder(), fallback);
+        EXPECT_EQ(Paths::historyLogPath(), home.logFile());
+    }
 }
 
 TEST(Paths, ArchiveNameCarriesTheMoment)
@@ -64,6 +88,29 @@
     // and gets .log after the moment.
     EXPECT_EQ(Paths::archivedLogPath(QStringLiteral("/s/other.txt"), moment),
               QStringLiteral("/s/other.txt-2019.06.01 14.03.59.log"));
+    // A .log inside a folder's name is no ending and stays.
+    EXPECT_EQ(Paths::archivedLogPath(QStringLiteral("/s/old.log/history"), moment),
+              QStringLiteral("/s/old.log/history-2019.06.01 14.03.59.log"));
+    // The hour and the second keep their leading zeros too.
+    const QDateTime early(QDate(2020, 1, 2), QTime(0, 5, 7));
+    EXPECT_EQ(Paths::archivedLogPath(QStringLiteral("/s/Kalvio/Kalvio History.log"), early),
+              QStringLiteral("/s/Kalvio/Kalvio History-2020.01.02 00.05.07.log"));
+}
+
+TEST(Paths, StateFolderAppearsOnlyOnceItIsMade)
+{
+    TempHome home;
+    const QString folder = Paths::stateFolder();
+    const QString logPath = Paths::historyLogPath();
+    // Asking for the paths must leave the disk alone.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.local")));
+    QString error;
+    EXPECT_TRUE(Paths::makeFolders(folder.toStdString(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Now the log can be written, but nobody has done so yet.
+    EXPECT_FALSE(QFileInfo::exists(logPath));
+    EXPECT_TRUE(QFile(logPath).open(QIODevice::WriteOnly));
 }
 
 TEST(Paths, MakeFoldersCreatesEveryParentOrSaysWhyNot)
